When an argument is refused as an unknown option, the text only repeats what was typed, as in "unknown option --equalzie". With a long option list, the user has to open the help to find a swapped or missing letter. The refusal should also name the listed option that was most likely meant, if one is spelled closely enough. It should propose only a spelling that would be accepted in the form typed, and must not reveal options left out of the help. Where nothing is close, and for a correctly spelled flag given a value, the text should stay as it is.

In `parse`, an argument that starts with `optionPrefix_` goes to `match`, and a null result returns "unknown option " followed by the argument. That is all the user gets. The table holds every valid spelling at that moment, so the information needed for a better answer is already in `options_` and is simply not used.

The cheapest idea would be to propose an option that starts with the typed text, but that only helps with truncated names. The usual mistakes are a swapped pair, a dropped letter, a doubled letter or a wrong one. I therefore want an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Counting the swap as one matters: plain Levenshtein distance charges two for it, which would put the most common typing error out of reach for short names.

The limit must grow with the length of the name, or short options will attract nonsense. I allow one slip per three characters after the leading dashes, and two at most. "--b" gets a limit of zero, so it never draws a proposal of "--a". A name of five characters gets one slip and a name of eight gets two. Among candidates within the limit the smallest distance wins, and on a tie the option added first wins, so the result is deterministic.

Take a table with the listed flag "--equalize" and the argument "--equalzie". Today `parse` returns "unknown option --equalzie". With the change, the name has eight characters after the dashes, the limit is two and the swap costs one, so the text becomes "unknown option --equalzie, did you mean --equalize?". For "--bogus" in the same table the lengths already differ by three, which is more than the limit of one, so the text remains "unknown option --bogus".

The "=" form needs care. `match` accepts a flag only without "=", while an option with a value may carry one. If the user types "--equalzie=1", proposing "--equalize" would send them into a second refusal, so flags are no candidates there. That is the same rule `match` applies, and I move it into one small helper that both use, so the two cannot diverge. "--equalize=1" reaches the same refusal although its name is spelled correctly. Proposing some neighbouring option would be misleading, so an exact spelling ends the search with no proposal, and that text stays as it is today.

An entry with an empty help text is accepted but deliberately not listed, as the `Option` declaration says. A proposal would disclose it, so such entries are skipped as candidates. The exact-spelling check still has to come before that skip, because an unlisted flag typed with a value is also a correct name and should not lead to a different option being proposed. An argument made up only of dashes, such as "---", has no characters to compare and gets a limit of zero.

The distance needs a table whose size is the product of the two lengths, and an argument can be arbitrarily long; `parse` is also fuzzed. The difference in length is a lower bound for the distance, so I compare the lengths first and build the table only when the candidate could still beat the best one so far. With the limit capped at two, a very long argument is dismissed without any table. All of this runs only on the refusal path. The work can live in file-local functions that take the entries as a parameter, so the class declaration stays as it is.

Callers receive the refusal as a string, and `ProcessingCommand.cpp` for one returns it unchanged, so the longer text should reach the user without further work there. Any existing test that compares the whole text for a near miss has to be checked. New tests should pin down the swap, a tie decided by order, a short name with no proposal, an unlisted option that is not named, and both "=" cases: the misspelled flag and the correctly spelled one.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into stored values by way of a list of Option entries, and writes
  * the help from the same list. parse and parseLeading walk the arguments; match finds the entry an
  * argument spells, and take gets its value and calls the entry's store. An empty text means
- * success all the way up. Values stored before a fault stay stored.
+ * success all the way up. Values stored before a fault stay stored. The refusal of an unknown option
+ * names the closest listed spelling, if closestName finds one.
  */
 #include "cli/OptionTable.h"
 
@@ -10,6 +11,59 @@
 #include <stdexcept>
 
 namespace kovis::cli {
+
+namespace {
+
+// A flag is only ever its exact spelling: "--flag=x" is no option of the command. `equals` is the
+// position of the argument's "=", npos without one.
+bool acceptsForm(const Option& option, std::size_t equals) {
+    return option.takesValue || equals == std::string::npos;
+}
+
+// The typing slips between two spellings: a character added, dropped or replaced, or two
+// neighbours swapped, counts one.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The listed spelling the unknown `arg` was probably meant to be, empty when none is close.
+std::string closestName(const std::vector<Option>& options, const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    // One slip per three characters after the dashes, two at most; a candidate must stay below.
+    std::size_t bound = std::min<std::size_t>((name.size() - dashes) / 3, 2) + 1;
+    std::string closest;
+    for (const Option& option : options) {
+        for (const std::string& candidate : option.names) {
+            if (candidate == name) return {};  // a flag given a value: the spelling is not at fault
+            if (option.help.empty() || !acceptsForm(option, equals)) continue;
+            // The lengths alone rule out most names, and any very long argument.
+            if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= bound) continue;
+            if (const std::size_t slips = countSlips(name, candidate); slips < bound) {
+                bound = slips;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // `target` is captured by reference, so the variable must outlive the option. An empty value, as
 // in "--name=", is stored like any other.
@@ -78,8 +132,7 @@
     // "--scale=2" both look up "--scale".
     const std::size_t index = indexOf(arg.substr(0, equals));
     if (index == options_.size()) return nullptr;
-    // A flag is only ever its exact spelling: "--flag=x" is no option of the command.
-    return options_[index].takesValue || equals == std::string::npos ? &options_[index] : nullptr;
+    return acceptsForm(options_[index], equals) ? &options_[index] : nullptr;
 }
 
 std::string OptionTable::take(const Option& option, const std::vector<std::string>& args, std::size_t& i) const {
@@ -118,7 +171,10 @@
             continue;
         }
         const Option* option = match(arg);
-        if (!option) return "unknown option " + arg;
+        if (!option) {
+            const std::string closest = closestName(options_, arg);
+            return "unknown option " + arg + (closest.empty() ? "" : ", did you mean " + closest + "?");
+        }
         if (std::string refusal = take(*option, args, i); !refusal.empty()) return refusal;
     }
     return {};
